The checks on unsaved work stop short. 新規作成, 終了 and closing the last window are each tried with a cancelled question, but whether 終了 or closing goes through after 保存 or 保存しない is not checked. A 保存 that fails at that question is not covered either, although that is where work would be lost. For a file's changes, cover 新規作成, opening another file, 終了 and closing the last window under every answer, and with a failing save. For an untitled equation, show that 新規作成 and opening keep the terms until a save succeeds.

The present loop over `paths` in the unsaved-work test has three rows: 新規作成, 終了 and closing the last window. On each pass it sets `answer` to `Document::Answer::cancel`, calls `go`, and expects one question, `went()` false and four terms still in the table. So each `went` lambda is only ever expected to return false. Right after the loop the answer becomes `save`, but only 新規作成 is triggered there.

That leaves a real hole. Take the 終了 row: under cancel, `questions` is 1, `endRequests` stays at 1 so `endRequests == 2` is false, and `kalvex.termTotal()` is 4. If 終了 stopped ending the program after 保存 or 保存しない, this loop would still pass. The same holds for the closing row, where a window that refused to close under any answer would satisfy `!went()` perfectly.

The second hole matters more to a user. When the answer is 保存, the work may go only if the save really happens. If the file's folder has disappeared, or the user cancels the name dialog for an untitled equation, the program has to stay where it is. `Document::mayDiscard` is documented as true when the work is saved, not to be saved, or there is nothing to lose, so a failed save should count as a refusal.

The obvious step is to add an inner loop over the answers to the existing table. I decide against it because of the closing row. Once a close is accepted, the setting screen is hidden and may well be deleted when events run next, since the registry describes a closed screen as gone. The fixture holds that screen by reference, so a later pass in the same test could touch a dead object.

A parameterised test avoids that by construction. Each combination of `Way` and `Outcome` gets its own fixture, and therefore its own module, registry and setting screen. Nothing has to be revived between cases, and `endRequests` starts at zero, so the 終了 case can simply expect 1 instead of a running total of 2. A failure also carries the combination in its name, such as `QuitSaved`, which replaces the text that `p.what` supplies today.

I make opening another file the fourth way, because it replaces the terms just as 新規作成 does. The test calls `document.open` with a path, not the menu action, so that the file picker plays no part in this question. The file to open is written with `writeEquation` before anything is typed, and the way counts as gone through when `document.path()` is that file.

`Outcome` is separate from `Document::Answer` because two outcomes share one answer: `saved` and `saveFailed` both reply `save`. For the failing one, the equation is tied to a file in a folder called `work`, and that folder is removed before the question comes up. Saving goes through a temporary file beside the target, so a missing folder makes the write fail without relying on permissions, which behave differently between platforms and for a privileged user.

For a tied file the expectations come out the same for all four ways. There is exactly one question and no request for a name, because the file already has one. `went(way)` is true for `discarded` and `saved`, and false for `cancelled` and `saveFailed`. Where the work stays, I also check that there are four terms, that the path is still the tied one and that `modified()` is still true, so a refusal that quietly forgot the file would be caught.

The file itself needs checking too, since going through is only half of what 保存 promises. After `saved` the file must read back with four terms, and after `cancelled` or `discarded` its bytes must equal those taken before the fourth term was added. With the failing save there is no file to compare, so the test expects one message instead, and none for the other outcomes.

As a worked example, 終了 with 保存 gives one question, `endRequests` equal to 1, no message and four terms in the tied file. With the folder removed, the same command gives one question, `endRequests` at 0, one message and four terms still in the table. The present loop can tell neither of these apart from a program that ignores the answer, because it never gives it.

Untitled work needs its own test, because its save has to ask for a name and 終了 does not ask about it at all. I therefore restrict it to 新規作成 and opening. With an empty `chosenPath`, which stands for a cancelled name dialog, both calls must return false, giving two questions, two name requests and no messages. With a path in a folder that does not exist, the counts are the same but there are two messages. In both cases the screens must show what was typed. Once a usable name is given, 新規作成 goes through and the new file holds three terms and the range end 3, and opening then works in the same way with a second name.

Counting name requests is already done in the test of undo across 新規作成, which overrides `document.askPath` with a lambda and a local `asked`. Now two more tests need the count, so I move it into the fixture as `pathsAsked`, next to `questions`. The undo test keeps its expectation of exactly one request and loses only its private override. The fixture's comment has to say that `askPath` counts, or it would be out of date.

The three rows of the old loop move into the parameterised test with their cancel checks intact: one question, not gone through, four terms. The statements after the loop stay, and they still start from a tied file with an unsaved fourth term. One difference is that the analysis screen is no longer closed before they run. That should not matter, because 新規作成 and opening are used with that screen open in other tests. The comment above the tie speaks of every path below, so I reword it.

What I cannot settle from the declarations alone is whether anything posted after an accepted close would reach the setting screen. The test therefore reads `isVisible()` straight after `go` and runs no events in between. `std::tuple` carries the parameter pair, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "analysisscreen.h"
 #include "resultlist.h"
@@ -21,13 +22,16 @@
 
 using Texts = std::vector<std::string>;
 
-// The fixture replaces Document's two dialogs. askPath returns chosenPath whatever its argument.
-// askSave counts each question and returns answer, which starts as cancel, so an unexpected
-// question refuses.
+// The fixture replaces Document's two dialogs. askPath counts each request for a path and returns
+// chosenPath whatever its argument. askSave counts each question and returns answer, which starts
+// as cancel, so an unexpected question refuses.
 class DocumentTest : public SettingTest {
 protected:
     DocumentTest() : document(registry->document()) {
-        document.askPath = [this](bool) { return chosenPath; };
+        document.askPath = [this](bool) {
+            ++pathsAsked;
+            return chosenPath;
+        };
         document.askSave = [this] {
             ++questions;
             return answer;
@@ -62,6 +66,7 @@
     QString chosenPath;
     Document::Answer answer = Document::Answer::cancel;
     int questions = 0;
+    int pathsAsked = 0;
 };
 
 }  // namespace
@@ -171,8 +176,8 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(endRequests, 1);
 
-    // Tied to tied.kalvex with a fourth term still unsaved, so every path below must ask. before
-    // keeps the file's bytes for later comparison.
+    // Tied to tied.kalvex with a fourth term still unsaved. before keeps the file's bytes for
+    // later comparison. WayOutTest takes every way out under every answer.
     chosenPath = file("tied.kalvex");
     ASSERT_TRUE(document.saveAs());
     add(6, {{"定数", "7"}});
@@ -183,36 +188,6 @@
         return f.readAll();
     }();
 
-    // go performs the action and went reports whether it happened. Each path must ask once, and
-    // under cancel it must keep all four terms.
-    struct Path {
-        const char* what;
-        std::function<void()> go;
-        std::function<bool()> went;
-    };
-    const Path paths[] = {
-        {"新規作成", [&] { find<QAction>(&screen, QString::fromUtf8("新規作成"))->trigger(); }, [&] { return kalvex.termTotal() == 0; }},
-        {"終了", [&] { find<QAction>(&screen, QString::fromUtf8("E"))->trigger(); }, [&] { return endRequests == 2; }},
-        {"closing the last window",
-         [&] {
-             // The analysis screen is closed and deleted first, so closing the setting screen
-             // closes the last window.
-             registry->analysis().close();
-             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             screen.close();
-         },
-         [&] { return !screen.isVisible(); }},
-    };
-    for (const Path& p : paths) {
-        // Shows the screen again, since a path before may have hidden it.
-        ScreenRegistry::present(screen);
-        questions = 0;
-        answer = Document::Answer::cancel;
-        p.go();
-        EXPECT_EQ(questions, 1) << p.what;
-        EXPECT_FALSE(p.went()) << p.what << " went though cancelled";
-        EXPECT_EQ(kalvex.termTotal(), 4) << p.what;
-    }
     // 保存 writes the file first, then the work goes.
     answer = Document::Answer::save;
     find<QAction>(&screen, QString::fromUtf8("新規作成"))->trigger();
@@ -474,7 +449,130 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways a file's unsaved changes can go, and what comes of the question about them.
+enum class Way { newEquation, open, quit, closeLastWindow };
+enum class Outcome { cancelled, discarded, saved, saveFailed };
+using WayOut = std::tuple<Way, Outcome>;
+
+// Every way and outcome has a program of its own, so no case uses a setting screen that another
+// has closed. go takes the way and went reports whether it was let through.
+class WayOutTest : public DocumentTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void go(Way way) {
+        switch (way) {
+            case Way::newEquation: find<QAction>(&screen, QString::fromUtf8("新規作成"))->trigger(); break;
+            case Way::open: document.open(file("other.kalvex")); break;
+            case Way::quit: find<QAction>(&screen, QString::fromUtf8("E"))->trigger(); break;
+            case Way::closeLastWindow:
+                // The analysis screen is closed and deleted first, so closing the setting screen
+                // closes the last window.
+                registry->analysis().close();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                screen.close();
+                break;
+        }
+    }
+    bool went(Way way) {
+        switch (way) {
+            case Way::newEquation: return kalvex.termTotal() == 0;
+            case Way::open: return document.path() == file("other.kalvex");
+            case Way::quit: return endRequests == 1;
+            case Way::closeLastWindow: return !screen.isVisible();
+        }
+        return false;
+    }
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    const char* const ways[] = {"New", "Open", "Quit", "CloseLastWindow"};
+    const char* const outcomes[] = {"Cancelled", "Discarded", "Saved", "SaveFailed"};
+    return std::string(ways[static_cast<int>(std::get<Way>(info.param))]) + outcomes[static_cast<int>(std::get<Outcome>(info.param))];
+}
+
 }  // namespace
+
+// Three terms are saved and a fourth is added. The changes may go when they are discarded or
+// saved. A cancelled question and a save that fails both keep them, still tied to the file.
+TEST_P(WayOutTest, AFilesChangesGoOnlyAsAnswered) {
+    const auto [way, outcome] = GetParam();
+    ASSERT_FALSE(writeEquation(file("other.kalvex"), Equation{readFormula("x^2 - 2").termList(), {}, {}, {}}));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
+    const QString tied = file("work/tied.kalvex");
+    compose();
+    chosenPath = tied;
+    ASSERT_TRUE(document.saveAs());
+    const QByteArray before = bytesOf(tied);
+    add(6, {{"定数", "7"}});
+    ASSERT_TRUE(document.modified());
+    if (outcome == Outcome::saveFailed) {
+        ASSERT_TRUE(QDir(file("work")).removeRecursively());  // nowhere to write to
+    }
+
+    answer = outcome == Outcome::cancelled   ? Document::Answer::cancel
+             : outcome == Outcome::discarded ? Document::Answer::discard
+                                             : Document::Answer::save;
+    pathsAsked = 0;
+    go(way);
+    const bool goes = outcome == Outcome::discarded || outcome == Outcome::saved;
+    EXPECT_EQ(went(way), goes);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(pathsAsked, 0);  // the file has its name already
+    EXPECT_EQ(takeMessages().size(), outcome == Outcome::saveFailed ? 1u : 0u);
+    if (!goes) {
+        EXPECT_EQ(kalvex.termTotal(), 4);
+        EXPECT_EQ(document.path(), tied);
+        EXPECT_TRUE(document.modified());
+    }
+    if (outcome == Outcome::saved) {
+        const EquationRead read = readEquation(tied);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.equation->terms.size(), 4u);
+    } else if (outcome != Outcome::saveFailed) {
+        EXPECT_EQ(bytesOf(tied), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, WayOutTest,
+                         ::testing::Combine(::testing::Values(Way::newEquation, Way::open, Way::quit, Way::closeLastWindow),
+                                            ::testing::Values(Outcome::cancelled, Outcome::discarded, Outcome::saved, Outcome::saveFailed)),
+                         wayOutName);
+
+// 保存 is the answer throughout, but an untitled equation needs a name first. Without one, or with
+// one that cannot be written, neither 新規作成 nor 開く may take the terms away.
+TEST_F(DocumentTest, UntitledWorkStaysUntilItsSaveSucceeds) {
+    ASSERT_FALSE(writeEquation(file("other.kalvex"), Equation{readFormula("x^2 - 2").termList(), {}, {}, {}}));
+    compose();
+    const Texts typed = shown();
+    answer = Document::Answer::save;
+    for (const QString& path : {QString(), file("no folder/x.kalvex")}) {
+        chosenPath = path;
+        questions = pathsAsked = 0;
+        EXPECT_FALSE(document.newEquation());
+        EXPECT_FALSE(document.open(file("other.kalvex")));
+        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(pathsAsked, 2);
+        // A cancelled name needs no message. Each failed save gives one.
+        EXPECT_EQ(takeMessages().size(), path.isEmpty() ? 0u : 2u);
+        EXPECT_EQ(shown(), typed);
+        EXPECT_EQ(document.path(), "");
+    }
+
+    chosenPath = file("first.kalvex");
+    EXPECT_TRUE(document.newEquation());
+    EXPECT_EQ(kalvex.termTotal(), 0);
+    const EquationRead first = readEquation(file("first.kalvex"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.equation->terms.size(), 3u);
+    EXPECT_EQ(first.equation->end, "3");
+
+    compose();
+    chosenPath = file("second.kalvex");
+    EXPECT_TRUE(document.open(file("other.kalvex")));
+    EXPECT_EQ(document.path(), file("other.kalvex"));
+    const EquationRead second = readEquation(file("second.kalvex"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.equation->terms.size(), 3u);
+}
 
 // A save after 元に戻す lands on the file the shown equation belongs to,
 // never on one opened since; the title says which file that is.
@@ -531,12 +629,6 @@
 }
 
 TEST_F(DocumentTest, UndoAcrossNewGivesBackTheFileOrAsksForAName) {
-    int asked = 0;
-    // Counts each request for a path, so the test can tell whether a save asked for one.
-    document.askPath = [&](bool) {
-        ++asked;
-        return chosenPath;
-    };
     compose();
     chosenPath = file("a[*].kalvex");  // the mark's placeholder in a name stays a name
     ASSERT_TRUE(document.saveAs());
@@ -560,11 +652,11 @@
     find<QAction>(&screen, QString::fromUtf8("元に戻す"))->trigger();
     EXPECT_EQ(kalvex.termTotal(), 1);
     const QByteArray saved = bytesOf(file("a[*].kalvex"));
-    asked = 0;
+    pathsAsked = 0;
     chosenPath.clear();  // the name is not given
     // The save asks for a name once. With an empty chosenPath nothing is written, and a[*].kalvex
     // stays as it was.
     find<QAction>(&screen, QString::fromUtf8("上書き保存"))->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pathsAsked, 1);
     EXPECT_EQ(bytesOf(file("a[*].kalvex")), saved);
 }
